The paged-list tests check only the paging fields in meta, so a page whose items were lost or altered would still pass. Pin down that a page sends its items as given, including an empty page, and what happens when an item cannot be encoded.

The loop over the paged cases fills `items`, passes it to `HTTPResponse::paged`, and then looks only at `totalCount`, `hasMore` and the absence of `requestId`. Nothing reads `body["data"]`, so the items that a client asks for go unchecked. For `Case{2, 3, 5, false}` the items are 0 and 1. If `paged` answered with an empty array, or treated the offset as a position inside `items`, the present checks would still pass. With the new check, `data` has to equal `[0,1]`, and both mistakes fail.

The check belongs in the existing loop, because its cases already include the awkward ones: a page with a nonzero offset, an empty list, and an empty page past the end. For the last two, `data` has to be `[]`, so a null fails as well. The body is parsed as `nlohmann::json` while `items` is an `ordered_json`, so I convert `items` before comparing them. The values keep their order in the array, so the conversion loses nothing that matters here.

The second gap is a page with an item that JSON cannot express. `HTTPResponse` declares `kEncodingFailureBody` for an envelope that cannot be encoded, and a page is an envelope too. For the items 0.5 and infinity with a total of 2, I expect status 500 and exactly that body, not a page with a null in it or one cut down to 0.5. Comparing the raw body also rules out any leftover `totalCount`. The headers should hold just the JSON content type. This needs a test of its own, since the loop expects every case to have paging meta.

I compare with the constant because this test is about `paged` reaching the shared failure answer, not about its wording. I expect `paged` to go through the same encoding step as the other JSON builders, which is probably so given the comments on their declarations. Only the tests change.

@@ -91,6 +91,20 @@
   EXPECT_EQ(response.headers.first("Content-Type"), "application/json; charset=utf-8");
 }
 
+TEST(HTTPResponse, UnencodableItemInAPageGivesTheFixedInternalError) {
+  // One item that cannot be encoded costs the whole page: neither the good item before it nor the
+  // paging meta is sent.
+  auto items = nlohmann::ordered_json::array();
+  items.push_back(0.5);
+  items.push_back(std::numeric_limits<double>::infinity());
+  const auto response = HTTPResponse::paged(items, 0, 2);
+  EXPECT_EQ(response.status, 500);
+  ASSERT_TRUE(response.body);
+  EXPECT_EQ(*response.body, HTTPResponse::kEncodingFailureBody);
+  EXPECT_EQ(response.headers.size(), 1u);
+  EXPECT_EQ(response.headers.first("Content-Type"), "application/json; charset=utf-8");
+}
+
 TEST(HTTPResponse, SlashesInStringsAreEscaped) {
   const auto response = HTTPResponse::json({{"path", "door/open"}});
   // The raw text is searched because parsing turns the escaped slash back into a plain one, as the
@@ -112,6 +126,9 @@
     auto items = nlohmann::ordered_json::array();
     for (int i = 0; i < c.items; ++i) items.push_back(i);
     const auto body = responseBodyOf(HTTPResponse::paged(items, c.offset, c.total));
+    // The items are already the page, so they are sent as given whatever the offset is. An empty
+    // page is an empty array, not null.
+    EXPECT_EQ(body["data"], nlohmann::json(items)) << c.items << " at " << c.offset << " of " << c.total;
     EXPECT_EQ(body["meta"]["totalCount"], c.total);
     EXPECT_EQ(body["meta"]["hasMore"], c.hasMore) << c.items << " at " << c.offset << " of " << c.total;
     EXPECT_FALSE(body["meta"].contains("requestId"));
